The start-up benchmark misses a program's first frame when its window is wrapped in a window manager's frame. Only the window mapped directly under the root is checked for the process's pid, and a frame usually does not carry it, so the wait runs until the timeout. The areas also go stale: a window moved or resized after mapping is still looked for at its old place, and a hidden window still counts. The first frame should be found inside frames, at the window's current place, and not for windows taken off the screen.

The wait handles two event types today. On XCB_MAP_NOTIFY it takes the window named by the event, compares WindowPid(window) with pid, and on a match stores the result of WindowArea(window) in a plain vector of Area. On a damage event it compares the damaged rectangle with each stored Area and returns seen on the first overlap. No event ever changes or removes a stored Area.

The first problem is which window the map event names. Connect selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so it hears about direct children of the root. A reparenting window manager places the program's window inside a frame and maps that frame under the root. The event then names the frame, which has either no _NET_WM_PID or that of another process. The comparison fails, the event is skipped, and the program's window is never stored.

Take a process with pid 4242 whose 800 by 600 window sits at offset 4, 24 inside a frame at 100, 100. The frame carries no pid, so the present code continues past its map event and the vector stays empty. Damage at 110, 130 of size 100 by 40 is then compared with nothing. The start-up benchmark passes a timeout of 60 seconds, so it waits that long unless its ended callback holds first, and gets no frame time.

The second problem is that an Area is a snapshot. Suppose an unframed window is mapped at 0, 0 with size 800 by 600 and then moved to 1000, 100. Damage at 1200, 300 of size 50 by 20 lies inside the window, but Overlaps tests 1200 < 0 + 800 and returns false. The reverse also happens: after the window is unmapped, its old Area stays in the vector, so whatever repaints that spot is taken for the program's first frame.

Both forms of the second problem have the same root: the code stores a rectangle without recording which window it belongs to. I therefore want each entry to hold the child of the root that was mapped, the program's own window, and its area. For an unframed window the first two are the same id. For a framed one they differ, and I need both: events name the frame, while the area has to be that of the window inside it.

For the lookup, remember starts at the mapped window and goes down through its children using xcb_query_tree. When a window's pid matches, its area is stored and the search does not go below it. When the pid is missing or belongs to someone else, its children are searched. I do not stop at a foreign pid, because a frame can be drawn by a separate process that sets its own _NET_WM_PID.

I considered storing the frame's area, since the map event already gives the frame. That would be wrong for this measurement, because the window manager can draw a title bar before the program has drawn anything. In the example the program's area starts at 104, 124. Title bar damage at 100, 100 of size 808 by 24 ends at y 124, and the strict test 124 < 124 is false, so it does not count. Damage at 110, 130 does overlap, and its time is returned.

To keep the areas current, the existing event mask is already enough: substructure notification on the root also covers unmapping and configuring of its children. The code receives those events today and ignores them. XCB_UNMAP_NOTIFY will call forget, which drops the entries stored under that child of the root. XCB_CONFIGURE_NOTIFY will call refresh, which asks WindowArea again for those entries. In the second example the area becomes 1000, 100, 800, 600, and the damage at 1200, 300 overlaps it.

The configure event carries a position and size of its own, and using them would save a round trip. For a framed window, though, they describe the frame and not the window inside it, so two code paths would be needed. Asking WindowArea in both cases is simpler. The price is that the answer describes the moment of the request, which can be slightly later than the event. The map branch already works that way, so I accept it here too. If WindowArea gives nothing because the window is gone, the old area stays until the unmap event removes the entry.

I also considered reacting when a window is reparented into a frame that is already on the screen. I leave that out on purpose, because a tray icon is docked into a panel in just that way, and drawing the icon would then pass for the program's first frame. Searching only when a child of the root is mapped keeps the measurement on top-level windows. A panel that is itself mapped during the wait, with an icon of the program already inside, could still be matched, but that should be rare in a start-up run.

The extra requests have a cost. Each mapped window that does not match now leads to a tree query and to a pid query for each of its descendants. The time in seen is still taken before the round trips of its own event, but an event that arrives during a search is read only after it. On a local server this is probably small against a program's start-up, and frames are usually shallow, so I set no depth limit.

The waits in the search can also pull later events into XCB's queue, just as WindowPid and WindowArea can. The loop already empties the queue before sleeping, so no further handling is needed, but the comment there names the functions that wait and has to include Children. The opening comment and the one above the event mask also speak only of mapping, so they need to describe unmapping, moving and resizing as well.

The header stays as it is. Children needs only the connection, so it can be a free function in the unnamed namespace. The entry type uses Area, which is private to the class, so I declare it inside WaitForFirstFrame, and the three helpers are lambdas beside it with access to WindowPid and WindowArea. The signature does not change, and the benchmark's call compiles as before. An unframed window that is neither moved, resized nor hidden before it draws is stored with the same area and gives the same result as now.

A test needs an X server with DAMAGE and a small client that sets _NET_WM_PID. It should cover a window inside a pidless parent, a parent with a foreign pid, and drawing in the parent outside the child, which must not end the wait. It should also move a window before drawing into it, and unmap one before something else paints the same spot. A plain top-level window belongs in the set as well, to pin down the case that works today.

@@ -1,8 +1,10 @@
 /*
  * Measures when a program first shows pixels on an X screen, by watching from a connection of its
- * own. Connect subscribes to windows being mapped under the root and to damage of the root's
- * pixels. WaitForFirstFrame then remembers the areas of windows that belong to the given process
- * and returns the time of the first damage that touches one. Connect has to come before the
+ * own. Connect subscribes to windows being mapped, unmapped, moved or resized under the root and
+ * to damage of the root's pixels. WaitForFirstFrame then keeps the areas of the windows on the
+ * screen that belong to the given process and returns the time of the first damage that touches
+ * one. A window manager may wrap such a window in a frame of its own; the window is then looked
+ * for inside the frame, and drawing of the frame around it does not count. Connect has to come before the
  * program maps its window, since earlier mappings send no event.
  */
 #include "windows/runner/client/host/bench/first_frame_watch.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kivovpn::client::bench {
 namespace {
@@ -35,6 +38,15 @@
 // 0 to 10 and one starting at 10 fail on 10 < 10.
 bool Overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The windows directly inside the given one; none when it is already gone.
+std::vector<uint32_t> Children(xcb_connection_t* connection, uint32_t window) {
+  auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  // The ids lie inside the reply, so they are copied out before it is freed.
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
     return nullptr;
   }
 
-  // Windows mapped on the screen, and every change of the screen's pixels: drawing into a window
-  // damages the root window that shows it.
+  // Windows mapped, unmapped, moved or resized directly under the root, and every change of the
+  // screen's pixels: drawing into a window damages the root window that shows it. For a window
+  // inside a window manager's frame, these events name the frame.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   // Raw rectangles report each damage as it happens. The other levels hold back reports until the
@@ -119,10 +132,49 @@
     int64_t pid, std::chrono::milliseconds timeout, const std::function<bool()>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   QSocketNotifier readable(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-  std::vector<Area> windows;
+  // A window of the process that is on the screen.
+  struct Shown {
+    uint32_t top;     // the root's child that holds it: a window manager's frame, or itself
+    uint32_t window;  // the window that carries the pid
+    Area area;        // of window, not of top, so that a frame's title bar lies outside
+  };
+  std::vector<Shown> shown;
+  // Looks for windows of the process in a newly mapped child of the root.
+  const auto remember = [&](uint32_t top) {
+    std::vector<uint32_t> pending{top};
+    while (!pending.empty()) {
+      const uint32_t window = pending.back();
+      pending.pop_back();
+      if (WindowPid(window) == pid) {
+        if (const std::optional<Area> area = WindowArea(window)) {
+          shown.push_back(Shown{top, window, *area});
+        }
+        continue;
+      }
+      // A frame has no pid or that of another process, so either way the search goes on inside.
+      const std::vector<uint32_t> children = Children(connection_, window);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  };
+  // Asks for the areas again after a child of the root was moved or resized. The event's own
+  // numbers would not do: for a framed window they describe the frame.
+  const auto refresh = [&](uint32_t top) {
+    for (Shown& entry : shown) {
+      if (entry.top != top) continue;
+      if (const std::optional<Area> area = WindowArea(entry.window)) entry.area = *area;
+    }
+  };
+  // Drops what a child of the root held when it leaves the screen, so that whatever is painted in
+  // its place is not taken for the program's drawing.
+  const auto forget = [&](uint32_t top) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [top](const Shown& entry) { return entry.top == top; }),
+                shown.end());
+  };
   while (true) {
-    // The queue must be emptied before sleeping. Waiting for a reply in WindowPid or WindowArea
-    // may already have read later events into it, and the socket would not signal those again.
+    // The queue must be emptied before sleeping. Waiting for a reply in WindowPid, WindowArea or
+    // Children may already have read later events into it, and the socket would not signal those
+    // again.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
       // Taken before any round trip to the server, so those waits do not add to the measured time.
       const auto seen = std::chrono::steady_clock::now();
@@ -130,13 +182,15 @@
       // The top bit marks events sent by another client and is masked off to leave the type.
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_MAP_NOTIFY) {
-        const uint32_t window = reinterpret_cast<xcb_map_notify_event_t*>(raw)->window;
-        // A window without a pid compares unequal to any pid and is skipped as well.
-        if (WindowPid(window) != pid) continue;
-        if (const std::optional<Area> area = WindowArea(window)) windows.push_back(*area);
+        remember(reinterpret_cast<xcb_map_notify_event_t*>(raw)->window);
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        forget(reinterpret_cast<xcb_unmap_notify_event_t*>(raw)->window);
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        refresh(reinterpret_cast<xcb_configure_notify_event_t*>(raw)->window);
       } else if (type == damage_event_) {
         const xcb_rectangle_t& damaged = reinterpret_cast<xcb_damage_notify_event_t*>(raw)->area;
-        for (const Area& window : windows) {
+        for (const Shown& entry : shown) {
+          const Area& window = entry.area;
           if (Overlaps(damaged.x, damaged.y, damaged.width, damaged.height, window.x, window.y,
                        window.width, window.height)) {
             return seen;
